The sorting and deep copy test claims more than it checks. After the case-sensitive sort only the first entry is read, so a wrong order behind it passes. The dictionary copy is only compared for equality, which a copy sharing its inner containers would also satisfy. The test should fail on a wrong case-sensitive order, in either direction, and on a dictionary copy whose changes reach the source.

The comment above the case-sensitive `sortByKeyPath` call says that "B" leads and that "a" follows "C", but the only check after it is `wrapped[0]["t"]` against `Value("B")`. The second half of the comment is therefore never verified. If the sort left the entries as B, C, b, a, the test would pass today, although "a" has to come before "b". The check for the case-insensitive sort just before it compares the full `names` vector, so the weaker check here looks like an oversight.

The dictionary copy has a similar gap. `dictCopy` is compared with `original[0].asDictionary()` and then the test ends. Equality says nothing about independence, because two dictionaries that share one inner list are also equal. The array copy is tested better: the list in `original` must have 2 elements while the list in `copy` has 3. `HXNSDictionaryAdditions::deepMutableCopy` currently returns its argument by value, and `Value` holds its containers directly, so the behaviour is right. The fault is in the test, which would not notice if the helper or the value type later began to share containers.

For the sort I collect the texts into `names` again and compare the complete order. The four texts differ when case counts, so byte order gives exactly B, C, a, b. This includes the old check, since the first name must still be "B". I also sort descending with case regarded, which has to give b, a, C, B. That differs from the C, b, B, a of the case-insensitive descending sort above, so a case flag that is ignored when descending would show up. Checking only `wrapped[1]` as well would cover the comment, but it would still miss a swap at the end.

For the dictionary I keep the equality check first, while both sides are still untouched, and then change the copy. Appending 3 to its "list" must give 3 elements there, while the list in `original` must still equal 1, "x". I compare the content here and not just the size, so a replaced element is noticed too. A new key "extra" in the copy must also be absent from the source, which covers the outer level. With a copy that shared its list, the present check passes, whereas the content comparison fails because the original then holds 1, "x", 3.

A list is only one kind of inner container, so I add a small dictionary nested in another one. Setting "n" to 2 through the copy must leave the 1 in the source. `original` cannot serve for this, because its "list" entry is an array. The new cases use only the operations of `Dictionary` and `Value` and the helpers under test, so they need no further include, and the expected values follow from the documented byte order and copying by value.

@@ -102,7 +102,16 @@
     EXPECT_EQ(names, (std::vector<std::string> { "C", "b", "B", "a" }));
     // With case regarded, capitals come before small letters, so "B" leads and "a" follows "C".
     HXNSMutableArrayAdditions::sortByKeyPath(wrapped, "t", true, false);
-    EXPECT_EQ(wrapped[0]["t"], Value("B"));
+    names.clear();
+    for (auto const& e : wrapped)
+        names.push_back(e["t"].asString());
+    EXPECT_EQ(names, (std::vector<std::string> { "B", "C", "a", "b" }));
+    // Descending with case regarded is the exact reverse, as no two texts are equal then.
+    HXNSMutableArrayAdditions::sortByKeyPath(wrapped, "t", false, false);
+    names.clear();
+    for (auto const& e : wrapped)
+        names.push_back(e["t"].asString());
+    EXPECT_EQ(names, (std::vector<std::string> { "b", "a", "C", "B" }));
 
     Dictionary holder;
     holder.set("list", Array { 1, "x" });
@@ -116,4 +125,21 @@
     EXPECT_EQ(copy[0]["list"].size(), 3u);
     auto dictCopy = HXNSDictionaryAdditions::deepMutableCopy(original[0].asDictionary());
     EXPECT_EQ(dictCopy, original[0].asDictionary());
+    // Equality would also hold for a copy that shares its containers, so the copy is changed, both
+    // in its list and at its own level, and the original has to stay as it was.
+    dictCopy["list"].array().push_back(3);
+    dictCopy.set("extra", true);
+    EXPECT_EQ(dictCopy["list"].size(), 3u);
+    EXPECT_EQ(original[0]["list"], Value(Array { 1, "x" }));
+    EXPECT_FALSE(original[0].asDictionary().contains("extra"));
+
+    // The same for a dictionary inside a dictionary.
+    Dictionary inner;
+    inner.set("n", 1);
+    Dictionary outer;
+    outer.set("inner", inner);
+    auto outerCopy = HXNSDictionaryAdditions::deepMutableCopy(outer);
+    outerCopy["inner"].dictionary().set("n", 2);
+    EXPECT_EQ(outer["inner"]["n"], Value(1));
+    EXPECT_EQ(outerCopy["inner"]["n"], Value(2));
 }
